The raster table tests hardly exercise the optional grid that decides which cells an output grid has. In memory, the only template is the index grid itself, so ignoring the template would go unnoticed. The file pipelines run without a reference grid.

Please cover output grids on finer cells, on cells shifted by half a cell and on cells reaching past the index grid, for real and integer output. Also cover both file pipelines on part of the index cells, and a failing run with a reference grid. Placement and cell values should both be checked, because a misplaced grid looks plausible.

The lookup under test has an optional argument that chooses the cells of the result: `gridTemplate` for the in-memory calls and `referenceGrid` for the file pipelines. The header promises that a template's cells get the value found at their lower-left corners in the index grid, and that the index raster is resampled onto the reference grid's cells. These promises matter to anyone combining rasters of different extent, and the present tests barely touch them.

In the first test, `TableToR4Grid` runs once without a template and once with `&index`. The comment there says that both calls have to fill equal cells. That is true, but it also means that an implementation which dropped the argument altogether would pass. The template has to differ from the index grid before the test can tell whether it is used.

The pipeline calls have the same gap. `TableFieldToI4Grid` is called with the index, the table, the field and the output grid, and the check looks at cell (2, 2) of the full-size result. Nothing there shows that a reference grid reaches the reader, or that a failing run given one still leaves the output empty.

I want one way of stating what an output grid must be, so that I do not repeat a double loop for every case. `ExpectGrid` compares the corner and the cell size with a `Grid_header`, then compares the dimensions and every cell with rows written out top first. The dimension checks are `ASSERT_EQ`, so a grid of the wrong size stops there instead of producing a string of misleading cell failures. Two `CellValue` overloads let one template serve both element types through the getters that the tests already use.

I considered comparing each templated grid with `GetValueXY` at the cell corners. That would be shorter, but both sides probably share the same lookup, so a common mistake would cancel out. Literal expected rows are independent of the code under test, and a reader can check them by hand against the record numbers in the index cells.

The first new case is a template of 5 by 3 cells with a size of 5 over an index with cells of size 10. Its corner columns are at x 0, 5, 10, 15 and 20, and its rows at y 10, 5 and 0. The top row therefore reads 30, 30 and then three times -9999, while the two lower rows read 10, 10, 50, 50 and -9999. If the template were ignored, the result would have 3 columns and 2 rows and would fail on its dimensions.

The second case pins down which point of a cell is looked up. A template of two cells with its corner at (5, 5) and size 10 has lower-left corners at (5, 5) and (15, 5), which fall on records 1 and 5 and give 10 and 50. Looking up the centres instead would mean (10, 10) and (20, 10), where the index holds 0 and -9999, and both cells would be -9999. The fine template cannot separate the two readings, because a fine cell's centre lies in the same index cell as its corner.

The third case surrounds the index grid with a ring of cells that lie outside it on all four sides. Those cells name no record, so they must hold -9999, and the middle must still show 30, 10 and 50 in their proper places. A slip of one column or row at an edge would move those three values. Since cells outside the grid are numbered from -1 to the west and north, this is also where careless index arithmetic would show.

There is one point about coordinates to respect. In the grid header, `xmax` is the left edge of the last column and `ymax` the bottom edge of the top row, and at least one map-coordinate getter answers -9999 beyond that box. I have not checked which route the table lookup takes, so I keep each corner that falls inside the index grid within x 0 to 20 and y 0 to 10. Every expected value then follows from the documented contract and does not depend on that choice.

For the files, I use a window of two cells at the lower left of the index raster, with the same cell size and alignment. Aligned cells leave no room for a resampling method to matter, so the answer must be 10 and 50. The window is still telling: its first cell is (1, 1), which holds 30 in the full grid and 10 here. Both pipelines run on it, since each has its own `referenceGrid` parameter.

The integer grid then still holds the window's result, which makes it useful for a failure. Running `TableFieldToI4Grid` with the missing table and the same window must give status -1 and 0 columns, as the header states for either pipeline. I do not check the console text of this run, because the status and the empty grid are what the contract promises for both functions.

The first test also gains full expected rows for its untemplated real and integer grids, so the baseline is stated in the same form as the other cases. The comment at the top has to change as well, because it counts two tests and calls the file-based one the second. Nothing existing is loosened, and the calls that print still run inside `Console`, so the test output stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that goes from a grid cell through the record number in it to a value in a
  * table's ID field. The first test builds grid and table in memory and compares single lookups
- * with whole output grids; the second runs the same lookup from files and makes each stage fail in
- * turn. Cells that lead to no record yield -9999.
+ * with whole output grids; the second asks for output grids on cells other than the index grid's;
+ * the third runs the same lookup from files, also on a part of the index cells, and makes each
+ * stage fail in turn. Cells that lead to no record yield -9999.
  */
 #include "table/raster_table.h"
 
@@ -39,6 +40,49 @@
   DataTableType t = MakeTable(5, {Attr("ID", "I4", 12, 5, "KEY"), Attr("V", "R4")});
   t.WriteI4Field(std::vector<int32_t>{10, 20, 30, 40, 50}, 1);
   return t;
+}
+
+Grid_header Cells(int32_t ncols, int32_t nrows, double x0, double y0, double cellsize) {
+  Grid_header cells;
+  CreateGridHeader(cells, ncols, nrows, x0, y0, {.cellsize = cellsize});
+  return cells;
+}
+
+float CellValue(R4Grid_type& g, int32_t col, int32_t row) {
+  return ExtractR4ValueColRow(g, col, row);
+}
+int32_t CellValue(I4Grid_type& g, int32_t col, int32_t row) {
+  return ExtractI4ValueColRow(g, col, row);
+}
+
+using Rows = std::vector<std::vector<int32_t>>;  // expected cells, top row first
+
+// The grid has to lie on the given cells and hold the expected values.
+template <class T>
+void ExpectGrid(TypedGrid<T>& g, const Grid_header& cells, const Rows& expected) {
+  EXPECT_EQ(g.x0, cells.x0);
+  EXPECT_EQ(g.y0, cells.y0);
+  EXPECT_EQ(g.cellsize, cells.cellsize);
+  ASSERT_EQ(g.nrows, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(g.ncols, static_cast<int32_t>(expected[0].size()));
+  for (int32_t row = 1; row <= g.nrows; ++row) {
+    for (int32_t col = 1; col <= g.ncols; ++col) {
+      EXPECT_EQ(CellValue(g, col, row), static_cast<T>(expected[row - 1][col - 1]))
+          << col << "," << row;
+    }
+  }
+}
+
+// Builds the real and the integer grid on the template's cells; both have to hold the same values.
+void ExpectOnTemplate(const RasterTableType& rt, const Grid_header& cells, const Rows& expected) {
+  R4Grid_type reals;
+  I4Grid_type ints;
+  Console([&] {
+    rt.TableToR4Grid(reals, &cells);
+    rt.TableToI4Grid(ints, &cells);
+  });
+  ExpectGrid(reals, cells, expected);
+  ExpectGrid(ints, cells, expected);
 }
 
 TEST(RasterTable, CellsAndPointsYieldTheirRecordsValue) {
@@ -61,7 +105,8 @@
   R4Grid_type plain, templated;
   Console([&] {
     rt.TableToR4Grid(plain);
-    // The index grid serves as its own template, so both calls have to fill equal cells.
+    // The index grid serves as its own template, so both calls have to fill equal cells. Templates
+    // with other cells have a test of their own below.
     rt.TableToR4Grid(templated, &index);
   });
   I4Grid_type ints;
@@ -74,6 +119,9 @@
     }
   }
   EXPECT_EQ(ExtractI4ValueColRow(ints, 1, 2), 10);
+  const Rows onIndexCells = {{30, -9999, -9999}, {10, 50, -9999}};
+  ExpectGrid(plain, index, onIndexCells);
+  ExpectGrid(ints, index, onIndexCells);
 
   const std::string out = Console([&] {
     // V exists but holds reals, and NOPE does not exist; the two failures have separate messages.
@@ -82,6 +130,29 @@
   });
   EXPECT_NE(out.find("Require integer ID field"), std::string::npos);
   EXPECT_NE(out.find("Cannot find indexID field in table"), std::string::npos);
+}
+
+TEST(RasterTable, TemplateCellsTakeTheValueAtTheirLowerLeftCorner) {
+  // The index holds 3, 0, -9999 over 1, 5, 6, in cells of size 10 from (0, 0).
+  I4Grid_type index;
+  MakeIndex(index);
+  DataTableType table = FiveRecords();
+  const RasterTableType rt = createRasterTable(index, table, "ID");
+  ASSERT_EQ(rt.status, 0);
+  // Cells of half the size: corners at x = 0, 5, 10, 15, 20 and y = 10, 5, 0.
+  ExpectOnTemplate(rt, Cells(5, 3, 0.0, 0.0, 5.0),
+                   {{30, 30, -9999, -9999, -9999},
+                    {10, 10, 50, 50, -9999},
+                    {10, 10, 50, 50, -9999}});
+  // Shifted by half a cell: the corners lie in the bottom row of the index, while the centres
+  // would name the cells with 0 and -9999.
+  ExpectOnTemplate(rt, Cells(2, 1, 5.0, 5.0, 10.0), {{10, 50}});
+  // One cell wider than the index on every side: the ring around it names no record.
+  ExpectOnTemplate(rt, Cells(5, 4, -10.0, -10.0, 10.0),
+                   {{-9999, -9999, -9999, -9999, -9999},
+                    {-9999, 30, -9999, -9999, -9999},
+                    {-9999, 10, 50, -9999, -9999},
+                    {-9999, -9999, -9999, -9999, -9999}});
 }
 
 TEST(RasterTable, PipelinesFromFilesStopAtTheFirstFailure) {
@@ -99,6 +170,17 @@
   ASSERT_EQ(ints.status, 0);
   EXPECT_EQ(ExtractI4ValueColRow(ints, 2, 2), 50);
 
+  // A reference grid on the two lower left cells of the index: only those are delivered.
+  const Grid_header window = Cells(2, 1, 0.0, 0.0, 10.0);
+  Console([&] {
+    RasterTableToR4Grid(dir / "index", dir / "table.csv", "ID", values, &window);
+    TableFieldToI4Grid(dir / "index", dir / "table.csv", "ID", ints, &window);
+  });
+  ASSERT_EQ(values.status, 0);
+  ASSERT_EQ(ints.status, 0);
+  ExpectGrid(values, window, {{10, 50}});
+  ExpectGrid(ints, window, {{10, 50}});
+
   // The grid still holds the result of the successful run, so the 0 columns checked below show
   // that a failure leaves no old cells behind.
   std::string out = Console([&] { RasterTableToR4Grid(dir / "none", dir / "table.csv", "ID", values); });
@@ -113,6 +195,10 @@
   out = Console([&] { RasterTableToR4Grid(dir / "index", dir / "none.csv", "ID", values); });
   EXPECT_NE(out.find("Error reading data table"), std::string::npos);
   EXPECT_EQ(values.status, -1);
+  // With a reference grid a failure empties the output too, here the integer grid of the window.
+  Console([&] { TableFieldToI4Grid(dir / "index", dir / "none.csv", "ID", ints, &window); });
+  EXPECT_EQ(ints.status, -1);
+  EXPECT_EQ(ints.ncols, 0);
 }
 
 }  // namespace
